Several skill-effect tests pass even when the behaviour they name is broken. The ignored-message test looks at one component of each vector and one parameter after all the messages. The once-per-id report test never returns to an earlier id. The child-list test never lets a living child leave by naming itself. The tests of a stopped and of an expiring effect do not show that the effect was still there beforehand. Tighten these cases so that such faults fail and point at the message or launch responsible. Keep what is checked today, and leave the program itself alone.

The fault here is in the tests' own logic. Each of these cases has a name that promises something specific, and its checks accept programs that break the promise. I go through them by asking which wrong implementation would still pass, and I tighten the checks that let one through.

The largest gap is in the test of ignored messages. It fills `targetPoint` with 1, 2, 3, `vec2` with 4, 5, 6, the parameters with 11 to 14, the lifetime with 321 and the green override with 20. It then sends six messages that must change nothing, but afterwards it reads only `targetPoint.z`, `vec2.x`, `param[0]` and the lifetime.

Take a handler for message 14 that, given null pointers, clears x and y of `targetPoint` before it gives up. Under the present checks `targetPoint.z` is still 3, so the test passes. If all three components are compared, x reads 0 where 1 is expected, and the test fails. The same holds for a handler of message 46 that damages `param[1]` and leaves `param[0]` at 11.

A second weakness of that test is that it looks only once, after the last of the six messages. A failure there does not say which message did the damage, and a later message could even restore what an earlier one had changed. I prefer to compare the whole filled state after each message, with a trace that names the message. The fields are the same each time, so one local lambda holds the comparison, and a small table holds the messages in the style the file already uses for its cases.

The lambda also runs once straight after the filling messages. This keeps the checks made there today, including the green override of 20 and the destination blend override of -1, and it shows that the starting state is right before anything tries to disturb it. The wide message number keeps its explanation: its low 32 bits are 80, so a handler that cut the number to 32 bits would set the lifetime to 5 instead of leaving 321.

The invalid-id test launches id 19 twice, then 243 twice, then -7 twice, and after each pair it counts one line. A program that remembers only the id it reported last passes this, because the repeat always follows directly on the first launch. The header says each invalid id is reported once a run, and that needs a memory of all the ids reported.

Swapping the two loops closes this gap. The launches then run 19, 243, -7, 19, 243, -7. With a memory of one id, the second launch of 19 comes after the report for -7, so its line is logged again and the count is 2 where 1 is expected. With a proper memory the count stays 1. I also move the count inside the loop, so it is taken after every launch. Today a program that stays silent on the first launch and reports on the second also ends with one line and passes.

In the child-list test, a child of another effect and a null sender both fail to remove anything, and the list stays at two. No living child of the effect itself sends message 25 with 0, though. A handler that ignored that form completely would satisfy these checks. The positive case needs a child that can leave without disturbing what follows, so I launch one more child before `first` and `second`. `second` thus remains the child launched last, and `lastPrim` can be expected to stay on it.

That extra child needs some care. Once it is off the list, the effect probably no longer stops it when the effect itself goes, and the child would keep a pointer to a deleted owner. The header states that message 24 detaches a primitive from its owner, so the test sends 24 to the child right after it has left. The list must still hold two afterwards, which also shows that a child already gone does not take another one with it.

The same test says that message 143 acts on the child launched last, but it only looks at `second->stage`. A handler that wrote the stage of every child would give `second` a 1 and pass. `stage` starts at 0 in a primitive, so expecting `first->stage` to be 0 after message 143 with 736 and 1 separates the two behaviours. With the faulty handler, `first->stage` reads 1 and the test fails.

The stopped-effect test claims that the effect ends at its next step, yet it checks only that the effect is gone after a tick. Asking whether it is still live after each of the two stop messages pins down the moment. I use `ASSERT_TRUE` and place it before the read of `effect->owner`, so an effect that was deleted too early is not dereferenced by the test.

The destruction test has a similar problem with time. It runs three ticks at once and then finds the effect gone, so an effect that ended on the first tick would pass just as well. The lifetime is set to 3 frames, and the step that reaches the lifetime is the ending one. After two ticks the effect must therefore still be live, and the third tick must end it.

The pause after two ticks is also the right place to look at the others. `early` was told to stop and must be gone, while `late` has 1000 frames and must still be live, so its end on the third tick can be put down to the effect. The owner must not have had message 23 by then. If the effect ended on tick one, the present lines see one message 23 at the end and accept it, whereas the check in the middle finds the effect missing and stops there.

I considered pinning further details nearby, such as whether the children of a stopped effect are cut at once or only at its next step. Nothing I know of the program settles that, so I leave it out: an expectation there would be a guess. The new expectations rest on the existing checks and comments or on what the headers state. The tests still have to be run once against the program to confirm them.

No helper in the fixture has to change, since `IsLive`, `Logged`, `Tick` and `Count` already give what is needed. The messages sent in the ignored-message test keep their numbers, arguments and order, and the existing expectations survive. The one number that moves is the list size after the foreign and null senders, which becomes 3 because of the extra child and returns to 2 once that child leaves.

@@ -151,17 +151,17 @@
 }
 
 TEST_F(CTalEffectTest, InvalidIdsEndAtOnceAndAreReportedOncePerId) {
-    for (int id : {19, 243, -7}) {
-        SCOPED_TRACE(id);
-        const std::string line = "Invalid Effect Id " + std::to_string(id);
-        // The second launch of the same id must end just like the first but add no line. The
-        // counter stays at 0 because the effect ends before its frame is counted.
-        for (int launch = 0; launch < 2; ++launch) {
+    // The second launch of an id must end just like the first but add no line. It comes after the
+    // other ids were reported, so remembering only the last reported id is not enough.
+    for (int launch = 0; launch < 2; ++launch) {
+        for (int id : {19, 243, -7}) {
+            SCOPED_TRACE(id);
             CTalEffect* effect = Start(id);
             EXPECT_FALSE(effect->OnProcess());
+            // The counter stays at 0 because the effect ends before its frame is counted.
             EXPECT_EQ(effect->frameCounter, 0);
+            EXPECT_EQ(Logged("Invalid Effect Id " + std::to_string(id)), 1) << "after launch " << launch;
         }
-        EXPECT_EQ(Logged(line), 1);
     }
 }
 
@@ -224,26 +224,44 @@
     effect->SendMsg(nullptr, 46, reinterpret_cast<intptr_t>(params));
     effect->SendMsg(nullptr, 80, 321);
     effect->SendMsg(nullptr, 127, 10, 20, 30);
-    EXPECT_FLOAT_EQ(effect->targetPoint.z, 3.0f);
-    EXPECT_FLOAT_EQ(effect->vec2.x, 4.0f);
-    EXPECT_EQ(effect->param[3], 14);
-    EXPECT_EQ(effect->GetLifeTime(), 321);
-    EXPECT_EQ(effect->primGreenOverride, 20);
-    EXPECT_EQ(effect->primDestBlendOverride, -1);
-
-    effect->SendMsg(nullptr, 14, 0, 0);
-    effect->SendMsg(nullptr, 46, 0);
-    effect->SendMsg(nullptr, 143, 735, 1);
-    // The low 32 bits of this message number are 80, so cutting it to 32 bits would set the
-    // lifetime to 5. Unlike the level, the number must be compared in full. 13 and 144 lie just
-    // outside the numbers 14 and 143 used above.
-    effect->SendMsg(nullptr, (int64_t{1} << 32) | 80, 5);
-    effect->SendMsg(nullptr, 13, 5);
-    effect->SendMsg(nullptr, 144, 5);
-    EXPECT_FLOAT_EQ(effect->targetPoint.z, 3.0f);
-    EXPECT_FLOAT_EQ(effect->vec2.x, 4.0f);
-    EXPECT_EQ(effect->param[0], 11);
-    EXPECT_EQ(effect->GetLifeTime(), 321);
+    // Vectors and parameters are compared whole, so a message that spoils only part of one shows.
+    const auto expectFilled = [&] {
+        EXPECT_FLOAT_EQ(effect->targetPoint.x, 1.0f);
+        EXPECT_FLOAT_EQ(effect->targetPoint.y, 2.0f);
+        EXPECT_FLOAT_EQ(effect->targetPoint.z, 3.0f);
+        EXPECT_FLOAT_EQ(effect->vec2.x, 4.0f);
+        EXPECT_FLOAT_EQ(effect->vec2.y, 5.0f);
+        EXPECT_FLOAT_EQ(effect->vec2.z, 6.0f);
+        for (std::size_t i = 0; i < effect->param.size(); ++i) EXPECT_EQ(effect->param[i], params[i]) << i;
+        EXPECT_EQ(effect->GetLifeTime(), 321);
+        EXPECT_EQ(effect->primGreenOverride, 20);
+        EXPECT_EQ(effect->primDestBlendOverride, -1);
+    };
+    {
+        SCOPED_TRACE("after the filling messages");
+        expectFilled();
+    }
+
+    const struct {
+        const char* what;
+        int64_t msg, p1, p2;
+    } ignored[] = {
+        {"14 with null points", 14, 0, 0},
+        {"46 with null values", 46, 0, 0},
+        {"143 without a child", 143, 735, 1},
+        // The low 32 bits of this message number are 80, so cutting it to 32 bits would set the
+        // lifetime to 5. Unlike the level, the number must be compared in full. 13 and 144 lie
+        // just outside the numbers 14 and 143 used above.
+        {"80 with a high bit set", (int64_t{1} << 32) | 80, 5, 0},
+        {"13", 13, 5, 0},
+        {"144", 144, 5, 0},
+    };
+    // Checked after each message, so a failure names the one that did it.
+    for (const auto& message : ignored) {
+        SCOPED_TRACE(message.what);
+        effect->SendMsg(nullptr, message.msg, message.p1, message.p2);
+        expectFilled();
+    }
 }
 
 TEST_F(CTalEffectTest, AStoppedEffectEndsAtItsNextStepAndASecondStopChangesNothing) {
@@ -251,8 +269,10 @@
     // Message 24 cuts the owner at once, but the effect leaves the world only at its next step. A
     // second stop therefore meets an effect whose owner is already null.
     effect->SendMsg(owner, 24);
+    ASSERT_TRUE(IsLive(effect)) << "the message alone does not delete it";
     EXPECT_EQ(effect->owner, nullptr);
     effect->SendMsg(owner, 24);
+    ASSERT_TRUE(IsLive(effect)) << "nor does the second one";
     EXPECT_EQ(effect->owner, nullptr);
     Tick();
     EXPECT_FALSE(IsLive(effect));
@@ -262,6 +282,9 @@
     CTalEffect* effect = Make(105);
     // Another id: a second endless copy of one id on one owner would end.
     CTalEffect* stranger = Make(443);
+    // Launched before the others, so that its leaving does not concern lastPrim.
+    CEffectPrim* leaver = effect->LaunchPrim(32);
+    ASSERT_NE(leaver, nullptr);
     CEffectPrim* first = effect->LaunchPrim(32);
     CEffectPrim* second = effect->LaunchPrim(32);
     CEffectPrim* foreign = stranger->LaunchPrim(32);
@@ -272,11 +295,19 @@
     // removes nothing.
     effect->SendMsg(foreign, 25, 0);
     effect->SendMsg(nullptr, 25, 0);
-    EXPECT_EQ(effect->Children().size(), 2u) << "only its own children leave";
-
-    // Message 143 acts on the child launched last, so the stage is checked on second.
+    EXPECT_EQ(effect->Children().size(), 3u) << "only its own children leave";
+    effect->SendMsg(leaver, 25, 0);
+    EXPECT_EQ(effect->Children().size(), 2u) << "its own child does leave";
+    EXPECT_EQ(effect->lastPrim, second);
+    // Off the list, it is no longer stopped with the effect, so it is detached here and keeps no
+    // pointer to an owner that may go first.
+    leaver->SendMsg(nullptr, 24);
+    EXPECT_EQ(effect->Children().size(), 2u) << "it takes no other child along";
+
+    // Message 143 acts on the child launched last: second gets the stage, first keeps its own.
     effect->SendMsg(nullptr, 143, 736, 1);
     EXPECT_EQ(second->stage, 1);
+    EXPECT_EQ(first->stage, 0);
     effect->SendMsg(nullptr, 143, 739, 0);
     EXPECT_EQ(second->stage, 1);
 
@@ -319,7 +350,14 @@
     // stop it.
     late->lifeTime = 1000;
     early->SendMsg(nullptr, 24);
-    Tick(3);
+    // Two of its three frames: the effect and its long-lived child are still there and the owner
+    // has heard nothing, so what follows is the work of the third.
+    Tick(2);
+    ASSERT_TRUE(IsLive(effect));
+    EXPECT_FALSE(IsLive(early));
+    EXPECT_TRUE(IsLive(late));
+    EXPECT_EQ(noted->Count(23), 0);
+    Tick();
     ASSERT_FALSE(IsLive(effect));
     // The child that went first is not told again (a freed one would be);
     // the live one, with 1000 frames to go, stopped in the same pass.
